When a loaded settings node is read back into the live one, a single differing child is enough to have every child of the live node thrown away and rebuilt. Listeners then hear removals and additions for children whose content never changed, and references to those children point at detached nodes. Please let the children that already match the loaded ones, counted from the front of the list and from the back, stay in place, so that only the stretch between them is replaced. The live node must still end up with exactly the loaded children, in the loaded order.

The intent of `readInto` is that the target ends up holding what the loaded node holds while listeners hear only real changes. For properties, the single `copyPropertiesFrom` call deals with that. For children, the present code only half meets the intent. It compares the two lists in order into one flag, `sameChildren`, and that flag can only say that everything matches or that something does not.

When the flag is false, `removeAllChildren` empties the target and the loop appends a fresh copy of each loaded child. Take a live node with children A, B, C, D and a loaded node with A, X, C, D. The comparison stops at index 1, and then four children are removed and four are added, although only B differs. Anything listening to the target hears eight child notifications for one real difference.

Notifications are not the only cost. A `juce::ValueTree` is a handle to shared data, so code that holds a child of the target keeps holding the old node once a copy has taken its place. The processor reads into its `piano_roll` and `editor_settings` nodes, which it owns for as long as it lives, so handles into them probably exist elsewhere. Leaving a matching child untouched keeps such a handle attached.

What I need is the extent of the difference instead of a yes or no. I count how many children are equivalent from the front, then how many are equivalent from the back, and treat whatever lies between as the part to replace. In the example the front count is 1 and the back count is 2, so B is removed at index 1 and a copy of X is inserted at index 1. That makes two notifications, and A, C and D remain the same nodes.

I considered looking up every loaded child among all the live ones and moving the matches into position. That would keep more nodes in some cases, but `moveChild` produces order-change notifications, which this function does not cause today, and I would have to check that each listener copes with them. It also compares many more pairs. Another route is to update a differing child in place, property by property. That turns a child replacement into property changes inside the child, which is again a different kind of event for listeners. Trimming both ends sends only the removals and additions that already occur, just fewer of them.

The approach has a limit that I accept. If A, B, C becomes X, B, Y, neither end matches, both counts are 0, and B is replaced along with its neighbours. Two swapped children are replaced as well. In those cases the work done is what happens now, so nothing gets worse. One edited, inserted or deleted child is the case worth improving, and there the two counts isolate it exactly.

The two counts must not overlap, and repeated children are where this matters. Suppose the live node holds A, A and the loaded node holds a single A. The front count is 1. If the back count started afresh, it would also be 1, the live range to remove would be empty, and the target would wrongly keep two children. So the back count takes the number already matched and stops at the shorter list's length minus that number, which is 0 here. The second A is then removed, as it should be.

The order of operations matters too. Removal runs from the highest index of the differing range down to the lowest, so the indices still to be visited stay valid. Insertion then goes upwards from the front count, placing each copy at its own loaded index, which puts it just ahead of the retained tail. Appending would no longer be right, because the tail is still there. Inserted children remain copies, so the loaded node and the live one never share a child.

The separate early return for equal lists becomes unnecessary. With identical lists the front count equals the full length, the back count is 0, and both loops have nothing to do, so no child notification is sent. A purely longer loaded list works the same way: going from A, B to A, B, C gives a front count of 2 and one insertion at index 2, where the present code removes two children and adds three. The description at the top also deserves a mention of which children stay in place.

A test should attach a listener to the target and count child removals and additions for one changed child in the middle, one inserted child and one deleted child. It should check that handles taken beforehand to the matching children still have the target as their parent. The A, A to A case belongs there because of the overlap, and so do an empty list on either side and a case where both ends differ. Each case should finish by checking that the target's children are equivalent to the loaded ones, in order.

@@ -1,6 +1,7 @@
 /*
  * Packs copies of the processor's piano-roll and editor-settings nodes under "settings". It copies
- * a loaded node back into a live one while changing as little as possible, and sanitises the
+ * a loaded node back into a live one while changing as little as possible: children that match the
+ * loaded ones at the start or at the end of the list stay in place. It also sanitises the
  * stored window size before the editor uses it. numberIn decides which stored values count as
  * numbers; clampDimension then clamps or removes one window dimension.
  */
@@ -54,6 +55,34 @@
         else
             node.removeProperty (id, nullptr);
     }
+
+    /** How many children of the two nodes are equivalent, pair by pair from the front. */
+    int countMatchingAtStart (const juce::ValueTree& live, const juce::ValueTree& loaded)
+    {
+        const auto limit = juce::jmin (live.getNumChildren(), loaded.getNumChildren());
+        int count = 0;
+
+        while (count < limit && live.getChild (count).isEquivalentTo (loaded.getChild (count)))
+            ++count;
+
+        return count;
+    }
+
+    /** How many children of the two nodes are equivalent, pair by pair from the back. The first
+        `matchedAtStart` children are left out, so that no child is counted from both ends. */
+    int countMatchingAtEnd (const juce::ValueTree& live, const juce::ValueTree& loaded, int matchedAtStart)
+    {
+        const auto lastLive = live.getNumChildren() - 1;
+        const auto lastLoaded = loaded.getNumChildren() - 1;
+        const auto limit = juce::jmin (lastLive, lastLoaded) + 1 - matchedAtStart;
+        int count = 0;
+
+        while (count < limit
+               && live.getChild (lastLive - count).isEquivalentTo (loaded.getChild (lastLoaded - count)))
+            ++count;
+
+        return count;
+    }
 } // namespace
 
 juce::ValueTree write (const juce::ValueTree& pianoRoll, const juce::ValueTree& editorSettings)
@@ -72,19 +101,20 @@
     // Properties are always copied; only the children are compared before being touched.
     target.copyPropertiesFrom (loaded, nullptr);
 
-    bool sameChildren = target.getNumChildren() == loaded.getNumChildren();
+    // Children that match at either end stay the same nodes; only the stretch between them is
+    // replaced. For equal lists that stretch is empty, and neither loop below does anything.
+    const auto matchedAtStart = countMatchingAtStart (target, loaded);
+    const auto matchedAtEnd = countMatchingAtEnd (target, loaded, matchedAtStart);
 
-    // Children are compared in order, and any difference replaces all of them.
-    for (int i = 0; sameChildren && i < loaded.getNumChildren(); ++i)
-        sameChildren = target.getChild (i).isEquivalentTo (loaded.getChild (i));
+    // Removal runs backwards, so the indices still to be visited stay valid.
+    for (int i = target.getNumChildren() - matchedAtEnd - 1; i >= matchedAtStart; --i)
+        target.removeChild (i, nullptr);
 
-    if (sameChildren)
-        return;
+    const auto loadedEnd = loaded.getNumChildren() - matchedAtEnd;
 
-    target.removeAllChildren (nullptr);
-
-    for (const auto& child : loaded)
-        target.appendChild (child.createCopy(), nullptr);
+    // Each copy goes in at its loaded index, ahead of the children kept at the end.
+    for (int i = matchedAtStart; i < loadedEnd; ++i)
+        target.addChild (loaded.getChild (i).createCopy(), i, nullptr);
 }
 
 juce::ValueTree withUsableWindowSize (const juce::ValueTree& editorSettings)
